The catalogue print tests look at the pages that come out, but not at how those pages are grouped. One print command must make one named document. If the title page fell outside it, or if a double-sided run split in two when the paper is turned, the tests would still pass, and the PDF printer would leave the user several files.

Check that a single-sided run and a double-sided run each complete exactly one document holding their jobs, that a run stopped by the printer gives its document up, and that the PDF print leaves exactly one file.

The print tests of this fixture judge a run by the jobs kept in `imprimante->travaux`: their number, their order and their texts. A job also carries a `document` member, the name of the run it belongs to, and the recording printer keeps the runs that ended in `documentsTermines` and the runs given up in `documentsAbandonnes`. The checks around the double-sided run and the stopped run read none of these, so the grouping of the jobs goes unverified there.

The grouping matters because the printer interface treats a run as one document. It says that the jobs of one print command, meaning the title page, the pages and the dot sheets, form one run, and that the PDF printer writes each run to one file. A regression that moves a page outside the run would therefore change what the user finds in the folder without changing a single page.

The PDF test hides this more than it reveals it. It collects the files of the folder, sorts them, requires only that there is at least one, and concatenates the text of them all. Suppose the title page went to one file and the other pages to a second. Today `fichiers` holds two paths, `ASSERT_FALSE(fichiers.empty())` passes, and the joined text holds the same words as a single file would. With a required size of 1, the same folder stops the test at once.

The recording printer has the same blind spot. Take a double-sided run whose first 7 jobs belong to one document and whose remaining jobs, after the message, belong to another. The present checks see 7 jobs when the message appears and the right sequence at the end, so they pass. Under the new check `documentsTermines` has 2 entries where exactly 1 is required, and the test fails. If one job is printed outside any run, its `document` is empty and differs from the name of the completed run, and the failure gives that job's index.

I put the rule in one fixture method, because three places need it and they differ only in how the run ends. It takes the expected outcome, completed or given up, and requires exactly one name in the matching list and none in the other. It also requires that no run is still open, that the name is not empty, and that each recorded job bears it. Comparing the jobs with each other would be weaker, since jobs printed outside any run all share the same empty name and would agree.

I do not fix the document's name in the expectation. The tests have to establish that there is one name and that the jobs share it, while the exact wording is a separate choice that I would have to guess. For the same reason the PDF check compares the file found in the folder with `DernierFichier()`, and looks at the `.pdf` extension, rather than spelling out a file name that also holds the time of the run.

The lists build up over the life of the printer, and this affects two tests. The double-sided run follows the single-sided one on the same printer, and the stopped-run test loops over `panne` with the same printer throughout. Both clear only `travaux` today, so a second run would be judged with the first one's record still present. A small helper that empties the jobs and both lists replaces those two clears, and each check then speaks of one print command only.

The moment when the paper is turned deserves its own check. The callback that answers the message already confirms that 7 jobs are printed by then. I add that the run is still open and that no run has ended yet, which places the message inside the document. The check after the dot sheet would also catch a split, but the one in the callback shows that the split happened before the user was asked to turn the paper.

For a stopped run the interface says that a failure gives the run up, so I expect one abandoned document and no completed one. When `panne` is 0 no job is recorded, and the loop over the jobs has nothing to compare; the requirement of one named, abandoned run still applies. For larger values the jobs already printed must bear the abandoned run's name. The existing checks on the job count, on `ImpressionAbandonnee` and on the closed window stay as they are.

In the PDF test the sort and the loop over the files lose their purpose once exactly one file is required, so the text is read from that file directly. Nothing is loosened, because a size of 1 implies the former condition that the list is not empty. These expectations rest on what the printer interface documents about runs; the window's own use of it is probably in line with that, and running these tests is what confirms it.

@@ -109,6 +109,32 @@
         r.push_back("?");
     }
     return r;
+  }
+
+  // Forgets the jobs printed so far and the runs ended or given up.
+  void OublieImpressions() {
+    imprimante->travaux.clear();
+    imprimante->documentsTermines.clear();
+    imprimante->documentsAbandonnes.clear();
+  }
+  // How the run of a print command ends: its document completed, or given up.
+  enum class Issue { Terminee, Abandonnee };
+  // The jobs recorded are those of one print command, and so of one document: a single run,
+  // with a name, that ended as `issue` says and is no longer open; every job bears its name
+  // (a job printed outside any run bears none).
+  void VerifieDocumentUnique(Issue issue) const {
+    const bool terminee = issue == Issue::Terminee;
+    const std::vector<QString>& attendus =
+        terminee ? imprimante->documentsTermines : imprimante->documentsAbandonnes;
+    const std::vector<QString>& autres =
+        terminee ? imprimante->documentsAbandonnes : imprimante->documentsTermines;
+    EXPECT_FALSE(imprimante->DocumentOuvert());
+    EXPECT_TRUE(autres.empty());
+    ASSERT_EQ(attendus.size(), 1u);
+    const QString& nom = attendus.front();
+    EXPECT_FALSE(nom.isEmpty());
+    for (size_t i = 0; i < imprimante->travaux.size(); ++i)
+      EXPECT_EQ(imprimante->travaux[i].document, nom) << "travail " << i;
   }
 
   std::shared_ptr<ImprimanteEnregistreuse> imprimante;
@@ -535,12 +561,18 @@
   EXPECT_EQ(w->Command4->text(), "&Ascensions verses");
   EXPECT_TRUE(w->isVisible());
 
-  imprimante->travaux.clear();
+  // The title page and the pages: one document.
+  VerifieDocumentUnique(Issue::Terminee);
+
+  OublieImpressions();
   d.RectoVerso = VRAI;
   {
     ScenarioVerifie scenario;
     scenario.LaisseFaire().RepondAvec([this](const plateforme::Message&) {
       EXPECT_EQ(imprimante->travaux.size(), 7u);  // the odd sheets printed before it
+      // The paper is turned within the document, not between two.
+      EXPECT_TRUE(imprimante->DocumentOuvert());
+      EXPECT_TRUE(imprimante->documentsTermines.empty());
       return plateforme::Reponse::OK;
     });
     w->Command2->click();
@@ -558,6 +590,8 @@
                                                  "DEC", "DEC", "DEC", "noms 1", "constellations 1",
                                                  "AV", "AV", "AV", "AV", "point"}));
   EXPECT_EQ(imprimante->travaux.back().Textes(), (std::vector<QString>{"", "."}));
+  // The odd sheets, the even sheets and the dot sheet: one document again.
+  VerifieDocumentUnique(Issue::Terminee);
   EXPECT_TRUE(w->isVisible());
 }
 
@@ -566,7 +600,7 @@
   d.RectoVerso = FAUX;
   for (int panne = 0; panne < 13; ++panne) {
     SCOPED_TRACE(panne);
-    imprimante->travaux.clear();
+    OublieImpressions();
     imprimante->travauxAvantPanne = -1;
     auto w = Ouvre();
     imprimante->travauxAvantPanne = panne;
@@ -578,6 +612,8 @@
     }
     EXPECT_EQ(static_cast<int>(imprimante->travaux.size()), panne);
     EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
+    // The document is given up, not completed, whatever was printed of it.
+    VerifieDocumentUnique(Issue::Abandonnee);
     EXPECT_FALSE(w->isVisible());
   }
 }
@@ -657,9 +693,13 @@
   std::vector<std::filesystem::path> fichiers;
   for (const auto& f : std::filesystem::directory_iterator(dossier / "Impressions"))
     fichiers.push_back(f.path());
-  std::sort(fichiers.begin(), fichiers.end());
-  ASSERT_FALSE(fichiers.empty());
-  for (const auto& f : fichiers) texte += TexteMisEnPage(f) + "\n";
+  // One print command, one document: one file holds the title page and every page, and nothing
+  // else is left in the folder.
+  ASSERT_EQ(fichiers.size(), 1u);
+  EXPECT_EQ(fichiers[0].extension().string(), ".pdf");
+  EXPECT_EQ(fichiers[0].filename().string(), pdf->DernierFichier().filename().string());
+  EXPECT_FALSE(pdf->DocumentOuvert());
+  texte += TexteMisEnPage(fichiers[0]) + "\n";
   const QStringList mots =
       texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   const std::multiset<QString> presents(mots.begin(), mots.end());
